In the rights editor, the commands that work on a single row can only switch all nine of its rights on or all of them off. Giving several users the same mixed set means ticking the same boxes again on each row, which is slow and easy to get wrong. Let the user copy the nine rights of the current row and paste them onto other rows of the same open editor. A paste should save the row and move to the next one, as the existing give-all and take-all commands do. Copying or pasting on an empty list, or pasting before anything was copied, should be refused with a message.

The commands registered next to each other in `FormCreate` show the gap. `HepsiniVer1` gives a user every right and `mYetkileriAl1` takes every right away. Both end in `SetAllRights`, which takes one `bool` and passes it to `SetRowRights` for the whole row. Nothing in between exists as a command, so a mixed set of rights can only be ticked column by column.

An example shows the cost. Suppose row A holds LISTE and YAZDIR and nothing else, and rows B and C should get the same. With the present commands I run `SetAllRights(false)` on B, go back to B because the command ends with `list.Next()`, tick two boxes and post, and then repeat all of that for C. If I start from `SetAllRights(true)` instead, I have seven boxes to clear on each row. The more mixed the set is, the more chances there are to miss a column.

What I want is a copy command that remembers the nine values of the current row and a paste command that writes them onto another row. In the example, copying A stores true for LISTE, false for EKLE, YENILE, SIL, SEC and COGALT, true for YAZDIR, and false for DETAY and RAPOR. Pasting on B sets exactly those nine values, posts the row and makes C current, so a second paste finishes the job.

I considered a command that applies the current row's rights to every listed row at once. It needs no stored state, but it overwrites rows the user never looked at, and it would have to decide what to do when one row in the middle is refused. Copy and paste leaves the choice of rows with the user and still needs only one command per row, because the paste moves on by itself.

The nine columns are currently spelled out in a table local to the constructor, where they are paired with their labels. Copy and paste need the same nine names, and a second list could drift away from the first. I therefore move the table to file scope as `kRightColumns`, and the constructor loops over it in the same order with the same labels, so the fields it defines do not change. The comment that explains why the labels are written out moves with the table, since it is still true there.

The copied values fit in a `std::array<bool, std::size(kRightColumns)>`, which I name `RowRights`. Its length follows from the table, so a column added there later is copied and pasted without further work. I read each value with `AsBoolean`, which gives false for NULL. A right that is empty in the source row is therefore pasted as a definite false, which is what an unset right most plausibly means in this editor.

The class declaration stays as it is, so the copied rights cannot become a member. They do not need to be one, because only the two new commands use them. A `std::shared_ptr` to a `std::optional<RowRights>`, captured by both callbacks, gives them a common place that lives as long as the callbacks do. The empty `optional` says that nothing has been copied yet, which an array of nine false values could not express, because that is also a legitimate set of rights.

This scope also decides how long a copy lasts. It belongs to one instance of the form and disappears with it. The editor is opened as a new modal instance each time, so a set copied while editing the rights of one form is not offered when the rights of another form are edited. I think that is the safer behaviour, because an old copy pasted by accident would hand out rights nobody had in mind.

The body of `SetAllRights` already holds the right sequence for changing one row. It refuses an inactive or empty list, enters edit state only from `dsBrowse`, sets the values, posts, writes held changes with `UpdateBatch`, and moves on. The paste needs every one of these steps, so I lift them into `ChangeCurrentRow`, which takes the setting of values as a callable. `SetAllRights` becomes one call that passes `SetRowRights`, and its steps keep their order. The check for an empty list gets its own function, `RequireRightsRow`, because copying needs it as well but must not start an edit.

Going through `Post` matters for more than reuse. The comment at the top of the file says that each change is checked against the logged-in user and that the rights cache is emptied by steps attached to the list. A paste that posts through the dataset passes those steps in the same way as the existing give-all command. Writing the row with a statement on the connection would be shorter, but it would need its own copy of those rules. If the post is refused, the row probably stays in edit state with the pasted values in it, just as it would after a refused `HepsiniVer1`, so I add no special handling.

A few edge cases follow from the design. A row that is already being edited keeps its state, so a code typed into it is posted together with the pasted rights. Copying reads through the fields of the current row, so a box that is ticked but not yet posted counts as ticked. Copying does not move the cursor, so an immediate paste lands on the source row with its own values and then moves on, which does no harm.

Two refusals need a message. An empty list uses the existing `kRightsListEmpty` text for both commands. Pasting with nothing copied needs a text of its own, and I pass it through `Translate` as the other message is. The paste checks for a copy before it looks at the list, so on an empty list with nothing copied the user is first told to copy, and the copy command then says that the list has no rows.

The comment at the top also has to follow. It speaks of four commands that end in two methods, which stops being true once there are six. I reword it to say which two write through the connection, and that of the other four copying only reads the current row while the rest change it through the dataset.

A test should copy a row with a mixed set, for instance only LISTE and YAZDIR, go to a row that holds all nine rights, and paste. It should then find seven rights cleared on the second row, two kept, the first row unchanged and the cursor one row further on. A second case should paste before any copy and expect that no row changes. The existing tests that call `HepsiniVer1Click`, including the one that expects `EAbort`, cover the shared sequence and should pass as they stand. The new actions have no public click methods, so a test reaches them by object name, and I still have to check that `Execute` accepts actions made by `AddIslem`.

@@ -1,9 +1,10 @@
 /*
  * Edits the rights rows of the form named by the global RightsFormCaption, one row for each code
  * and form. The constructor defines the list's fields, and FormCreate attaches the steps that fill
- * new rows, check each change against the logged-in user and empty the rights cache. The four
- * commands end in two methods: AddMissing writes rows through the connection and reopens the list,
- * while SetAllRights changes the current row through the dataset.
+ * new rows, check each change against the logged-in user and empty the rights cache. Of the six
+ * commands two end in AddMissing, which writes rows through the connection and reopens the list.
+ * The other four work on the current row: copying only reads its rights, while SetAllRights and
+ * pasting change it through the dataset (ChangeCurrentRow).
  */
 #include "tfyetkitdev.h"
 
@@ -22,6 +23,12 @@
 
 #include <QLabel>
 
+#include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,6 +58,56 @@
     // delete to stop.
     if (const std::optional<QString> refusal = RightsRowRefusal(editor, code, RightsCodeLevel(db, code)))
         ShowError(*refusal);
+}
+
+// The nine rights of a row, as pairs of column and label. The labels are written out because they
+// do not follow from the column names: LISTE is shown as "Liste", but RAPOR as "Listele".
+constexpr std::pair<const char16_t*, const char16_t*> kRightColumns[] = {
+    {u"LISTE", u"Liste"}, {u"EKLE", u"Ekle"},     {u"YENILE", u"Yenile"}, {u"SIL", u"Sil"},     {u"SEC", u"Seç"},
+    {u"COGALT", u"Çoğalt"}, {u"YAZDIR", u"Yazdır"}, {u"DETAY", u"Detay"},   {u"RAPOR", u"Listele"},
+};
+
+constexpr char16_t kNoRightsCopied[] = u"Önce bir satırın yetkilerini kopyalayınız.";
+
+// Which rights a row holds, in the order of kRightColumns.
+using RowRights = std::array<bool, std::size(kRightColumns)>;
+
+// A right that is empty in the row counts as not held.
+RowRights ReadRowRights(const TDataSet& row)
+{
+    RowRights held{};
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = row.FieldByName(QString::fromUtf16(kRightColumns[i].first)).AsBoolean();
+    return held;
+}
+
+void WriteRowRights(TDataSet& row, const RowRights& held)
+{
+    for (size_t i = 0; i < held.size(); ++i)
+        row.FieldByName(QString::fromUtf16(kRightColumns[i].first)).SetAsBoolean(held[i]);
+}
+
+// Refuses a command on the current row when the list has none.
+void RequireRightsRow(const TDDSet& list)
+{
+    if (!list.Active() || list.IsEmpty())
+        ShowError(Translate(QString::fromUtf16(kRightsListEmpty)));
+}
+
+// Runs `change` on the current row, saves the row and makes the next one current.
+void ChangeCurrentRow(TDDSet& list, const std::function<void(TDataSet&)>& change)
+{
+    RequireRightsRow(list);
+    // A row already being added or edited keeps its state, so values typed into it are posted
+    // together with the rights.
+    if (list.State() == dsBrowse)
+        list.Edit();
+    change(list);
+    list.Post();
+    // A list that holds its changes for the save writes this one now, as the command says.
+    if (list.HasChanges())
+        list.UpdateBatch();
+    list.Next();
 }
 
 } // namespace
@@ -82,13 +139,7 @@
     name->SetLookupKeyFields(u"KODU"_s);
     name->SetLookupResultField(u"ADI"_s);
     list.AddField(u"FORM"_s, ftString, 100)->SetDisplayLabel(u"Form Adı"_s);
-    // Pairs of column and label. The labels are written out because they do not follow from the
-    // column names: LISTE is shown as "Liste", but RAPOR as "Listele".
-    const std::pair<const char16_t*, const char16_t*> rights[] = {
-        {u"LISTE", u"Liste"}, {u"EKLE", u"Ekle"},     {u"YENILE", u"Yenile"}, {u"SIL", u"Sil"},     {u"SEC", u"Seç"},
-        {u"COGALT", u"Çoğalt"}, {u"YAZDIR", u"Yazdır"}, {u"DETAY", u"Detay"},   {u"RAPOR", u"Listele"},
-    };
-    for (const auto& [column, label] : rights)
+    for (const auto& [column, label] : kRightColumns)
         list.AddField(QString::fromUtf16(column), ftBoolean)->SetDisplayLabel(QString::fromUtf16(label));
 }
 
@@ -126,6 +177,19 @@
     AddIslem(u"Grupları Ekle"_s, u"GruplarEkle1"_s, [this] { GruplarEkle1Click(); });
     AddIslem(u"Kullanıcıya Tüm Yetkileri Ver"_s, u"HepsiniVer1"_s, [this] { HepsiniVer1Click(); });
     AddIslem(u"Kullanıcıdan Tüm Yetkileri Al"_s, u"mYetkileriAl1"_s, [this] { mYetkileriAl1Click(); });
+    // The two commands share the copied rights, which last as long as this form. They are empty
+    // until the first copy, since a row without any right can be copied too.
+    const auto copied = std::make_shared<std::optional<RowRights>>();
+    AddIslem(u"Yetkileri Kopyala"_s, u"YetkiKopyala1"_s, [this, copied] {
+        const TDDSet& list = *tGrid();
+        RequireRightsRow(list);
+        *copied = ReadRowRights(list);
+    });
+    AddIslem(u"Yetkileri Yapıştır"_s, u"YetkiYapistir1"_s, [this, copied] {
+        if (!copied->has_value())
+            ShowError(Translate(QString::fromUtf16(kNoRightsCopied)));
+        ChangeCurrentRow(*tGrid(), [&copied](TDataSet& row) { WriteRowRights(row, **copied); });
+    });
 }
 
 void TFYetkiTDev::FormShow()
@@ -194,19 +258,7 @@
 
 void TFYetkiTDev::SetAllRights(bool held)
 {
-    TDDSet& list = *tGrid();
-    if (!list.Active() || list.IsEmpty())
-        ShowError(Translate(QString::fromUtf16(kRightsListEmpty)));
-    // A row already being added or edited keeps its state, so values typed into it are posted
-    // together with the rights.
-    if (list.State() == dsBrowse)
-        list.Edit();
-    SetRowRights(list, held);
-    list.Post();
-    // A list that holds its changes for the save writes this one now, as the command says.
-    if (list.HasChanges())
-        list.UpdateBatch();
-    list.Next();
+    ChangeCurrentRow(*tGrid(), [held](TDataSet& row) { SetRowRights(row, held); });
 }
 
 void ShowRightsEditorForm(const SqlCondition& condition)
